The inspection tests compare the class and member names that ShowMembers reports, but all they ask of the address handed over with each name is that it is not null. A visit that names one member and passes another's address would therefore go unnoticed, although an inspector has only that address to reach the value. Please have the tests confirm, for TKaPad and TKaEvent, that the reported addresses lead to the values stored in the object. Cover the pad's numeric, corner and active members with its TObject words, and the event's header words, data type and family list.

RecordingInspector::Inspect receives four things: the class, the parent prefix, the member name and the address. It joins the first three into a string for fVisits and uses the address only in EXPECT_NE(addr, nullptr). After that the address is dropped, so no later check can say whether it belongs to the member that was named. For a visitor of data members the address is the useful half of the call, because the name alone gives no way to the value.

A concrete case shows the gap. Suppose a pad has ID 7 and plane 2, and ShowMembers reports fPlane with the address of fID. Under the present lines Inspect sees a non-null pointer and pushes "TKaPad::fPlane", which is exactly the string a correct visit produces. With the address kept and read back as an Int_t, the same visit yields 7 where the test expects 2, and the failure names the member in its expression.

The Dump tests probably give some indirect cover, since Dump most likely reads its values through the same visits. I do not want to lean on that. A wrong value in Dump's text could come from the formatting, from the dictionary or from the address, and it would show only for members whose line is compared. Reading the value straight through the address keeps the question narrow.

I keep fVisits as it is and add a map from the visit string to the address beside it. Turning fVisits into a vector of pairs would also hold the information, but the strings are compared as a whole vector, and that comparison depends on order. A separate map leaves the order check alone and gives lookup by the name under test. The class name is part of the key, so members of the same name in a class and its base stay apart.

The reading goes into one small template, ValueAt, which takes the visit string and returns the value as the type the caller states. The type has to come from the test, because Inspect passes a const void pointer. An unknown name or a null address must not end in a bad dereference, so the helper records a failure with the visit string and returns a default value instead. ADD_FAILURE suits this, because a fatal gtest assertion cannot be used in a function that returns a value.

Arrays need one more thing. A pad reports its X corners as a single visit named fX[4], so a single address stands for four doubles. An index argument that defaults to 0 lets the same helper read any element. I set a different element in each corner array, namely 1.5 at index 1 of fX, 2.5 at index 2 of fY and 3.5 at index 3 of fZ. A visit that passes the address of fX for fY then reads the wrong number at index 2.

The other pad values are chosen with the same aim. The three integers are 7, 2 and 3, the centres run from 10.5 to 14.5, and width, height and thickness are 20.5, 21.5 and 22.5. Two swapped addresses of the same type therefore cannot cancel out. For fActive I use true rather than false, since a stray zero byte would pass for false. The inherited words matter too, because the visits continue into the base: fUniqueID is set to 11, and fBits is compared with GetBits(), so the test makes no assumption about which status bits a fresh pad carries.

TKaEvent adds two kinds of member that the pad test does not read: an enumeration and a pointer to a collection. fDataType is read as TKaEvent_t and must be kpedestal. For *fFamilyList the expected address is that of the pointer member itself, so reading it gives a TObjArray pointer that must equal GetFamilyList(). An implementation that passed the list's own address would return the first bytes of the list object, if the constructor makes one, as it probably does. The five integer header words get distinct values as well, for the same reason as in the pad.

I considered doing this for every class in the loop that calls New, but there the object is known only as a TObject pointer, so the test has no typed setters to store a known value with. Comparing addresses against offsets would need access to protected members, or a second description of the class layout inside the test. Setters and getters on two concrete classes show the behaviour without either.

Nothing in the program changes, and the existing checks stay as strict as they are. The non-null check remains in Inspect, so a null address is still reported at the visit itself. The comments at the top of the file and above the inspector should mention the addresses, because they describe what is verified and would otherwise leave out this part. The map needs its standard header.

@@ -1,5 +1,6 @@
-// ShowMembers of every class visits the members the dictionary declares, and
-// Dump prints them with their values and comments.
+// ShowMembers of every class visits the members the dictionary declares, the
+// addresses it hands over for a pad and an event lead to the stored values, and
+// Dump prints the members with their values and comments.
 #include "G__ci.h"
 #include "TClass.h"
 #include "TDataMember.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -22,16 +24,19 @@
 // Checks what ShowMembers reports and what Dump prints against the members declared in the
 // dictionary. RecordingInspector turns each visit into a string of class and member name, and
 // ExpectedVisits builds the same strings from the TClass lists; the two vectors must agree in
-// content and order. For Dump, the standard output is captured, LineOf picks out the line of one
-// member, and Field lays out the columns it should have.
+// content and order. The inspector also keeps the address of each visit, and ValueAt reads the
+// member's value through it. For Dump, the standard output is captured, LineOf picks out the line
+// of one member, and Field lays out the columns it should have.
 class RecordingInspector : public TMemberInspector {
 public:
    std::vector<std::string> fVisits; // "Class::name" as handed over
+   std::map<std::string, const void *> fAddresses; // address handed over with each visit
 
    void Inspect(TClass *cl, const char *parent, const char *name, const void *addr) override
    {
       EXPECT_NE(addr, nullptr) << name;
       fVisits.push_back(std::string(cl ? cl->GetName() : "?") + "::" + parent + name);
+      fAddresses[fVisits.back()] = addr;
    }
 };
 
@@ -73,6 +78,18 @@
                                         "TKaDetector",   "TKaEvent",      "TKaPad",          "TKaRK53Family",
                                         "TKaRK53Pad"};
 
+// The value behind the address of a visit, read as a T; index picks an element of an array member.
+template <class T>
+T ValueAt(const RecordingInspector &inspector, const std::string &visit, Int_t index = 0)
+{
+   auto it = inspector.fAddresses.find(visit);
+   if (it == inspector.fAddresses.end() || !it->second) {
+      ADD_FAILURE() << "no address for " << visit;
+      return T();
+   }
+   return static_cast<const T *>(it->second)[index];
+}
+
 std::string DumpOf(const TObject &obj)
 {
    testing::internal::CaptureStdout();
@@ -121,6 +138,72 @@
    }
 }
 
+TEST(Inspection, ShowMembersAddressesLeadToThePadValues)
+{
+   TKaPad pad;
+   // Members of one type get different values, so that swapped addresses are noticed.
+   pad.SetID(7);
+   pad.SetPlane(2);
+   pad.SetFamily(3);
+   pad.SetXcent(10.5);
+   pad.SetYcent(11.5);
+   pad.SetZcent(12.5);
+   pad.SetXcentP(13.5);
+   pad.SetYcentP(14.5);
+   pad.SetCornersX1(1.5);
+   pad.SetCornersY2(2.5);
+   pad.SetCornersZ3(3.5);
+   pad.SetWidth(20.5);
+   pad.SetHeight(21.5);
+   pad.SetThickness(22.5);
+   pad.SetActive(kTRUE);
+   pad.SetUniqueID(11);
+
+   RecordingInspector inspector;
+   char parent[256] = "";
+   pad.ShowMembers(inspector, parent);
+   EXPECT_EQ(ValueAt<Int_t>(inspector, "TKaPad::fID"), 7);
+   EXPECT_EQ(ValueAt<Int_t>(inspector, "TKaPad::fPlane"), 2);
+   EXPECT_EQ(ValueAt<Int_t>(inspector, "TKaPad::fFamily"), 3);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fXcent"), 10.5);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fYcent"), 11.5);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fZcent"), 12.5);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fXcentP"), 13.5);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fYcentP"), 14.5);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fX[4]", 1), 1.5);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fY[4]", 2), 2.5);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fZ[4]", 3), 3.5);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fWidth"), 20.5);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fHeight"), 21.5);
+   EXPECT_EQ(ValueAt<Double_t>(inspector, "TKaPad::fThickness"), 22.5);
+   EXPECT_TRUE(ValueAt<Bool_t>(inspector, "TKaPad::fActive"));
+   EXPECT_EQ(ValueAt<UInt_t>(inspector, "TObject::fUniqueID"), 11u);
+   EXPECT_EQ(ValueAt<UInt_t>(inspector, "TObject::fBits"), pad.GetBits());
+}
+
+TEST(Inspection, ShowMembersAddressesLeadToTheEventValues)
+{
+   TKaEvent event;
+   event.SetSoftware(5);
+   event.SetEvent(1234);
+   event.SetRun(42);
+   event.SetDate(20010203);
+   event.SetTime(112233);
+   event.SetDataType(kpedestal);
+
+   RecordingInspector inspector;
+   char parent[256] = "";
+   event.ShowMembers(inspector, parent);
+   EXPECT_EQ(ValueAt<Int_t>(inspector, "TKaEvent::fSoftware"), 5);
+   EXPECT_EQ(ValueAt<Int_t>(inspector, "TKaEvent::fEvent"), 1234);
+   EXPECT_EQ(ValueAt<Int_t>(inspector, "TKaEvent::fRun"), 42);
+   EXPECT_EQ(ValueAt<Int_t>(inspector, "TKaEvent::fDate"), 20010203);
+   EXPECT_EQ(ValueAt<Int_t>(inspector, "TKaEvent::fTime"), 112233);
+   EXPECT_EQ(ValueAt<TKaEvent_t>(inspector, "TKaEvent::fDataType"), kpedestal);
+   // For a pointer member the address is that of the pointer, not of the list it points to.
+   EXPECT_EQ(ValueAt<TObjArray *>(inspector, "TKaEvent::*fFamilyList"), event.GetFamilyList());
+}
+
 TEST(Inspection, DumpPrintsEachMemberWithValueAndComment)
 {
    TKaPad pad;
